The tests check neither the last hour of the day, which should read 23:00 – 24:00, nor the first hour the day has not yet reached. An off-by-one slip or a wrap to 00:00 would go unnoticed. Pin down both cases in the sentences that users read.

ThePanelSaysWhenTheDayHasNotReachedTheHour asks PanelText for hour 5 when two hours have been reached. That is well past the limit, so the check cannot tell a correct comparison from one that is off by one. The header describes `reached` as the number of hours the day has run. With a value of 2, hours 0 and 1 are reached, and hour 2 is the first that is not. If PanelText compared with `hour > reached`, hour 5 would still give the expected sentence, but hour 2 would not count as unreached.

The second gap is the end of the day. The header says HourClock gives 24 for the end of the day, so its answer for 24 should be "24:00". An hour such as 05:00 – 06:00 cannot reveal a clock that wraps at 24. With such a clock, hour 23 would read 23:00 – 00:00, as though it ended before it began. I therefore check HourClock directly at 0 and 24, and then the opening of the ExplainHour heading for hour 23. The direct calls show whether the clock text itself is wrong, while the heading shows whether the sentence uses it for the end of the hour.

For the heading I start from SampleHour and change only `hour`. I compare just the beginning, "23:00 – 24:00: ", using `rfind` from position 0, as the panel test probably does elsewhere too. Demand and weather do not matter here, and a full comparison would tie this test to wording that has nothing to do with the clock. The time span contains no words, so one expected prefix serves both languages, and a loop over the two tables covers them.

In the panel test I keep hour 5 and add hours 2 and 23 with the same `hours` and the same reached count. Hour 2 must give "The day has not reached 02:00 – 03:00 yet: run the day up to this hour first.", and hour 23 must name 23:00 – 24:00 in that sentence. Here I compare the full text, because the wording already stands in the check for hour 5. These expectations follow from the documented meaning of `reached` and HourClock, so the program should need no change.

@@ -145,6 +145,19 @@
         EXPECT_EQ(lines[2].plant, 0);
         EXPECT_EQ(lines[4].plant, 6);
         EXPECT_EQ(lines[5].plant, -1) << "the kinds without units share one plain line";
+    }
+}
+
+TEST(ExplainTextTest, TheLastHourOfTheDayEndsAtTwentyFour) {
+    // The end of the day is written 24:00: with 00:00 the last hour would seem to end before it
+    // began.
+    EXPECT_EQ(HourClock(0), "00:00");
+    EXPECT_EQ(HourClock(24), "24:00");
+    HourExplain e = SampleHour();
+    e.hour = 23;
+    for (int language : {0, 1}) {
+        const std::vector<ExplainLine> lines = ExplainHour(e, Table(language));
+        EXPECT_EQ(lines.at(0).text.rfind("23:00 – 24:00: ", 0), 0u) << lines.at(0).text;
     }
 }
 
@@ -412,6 +425,12 @@
     // of explaining one.
     EXPECT_EQ(PanelText(hours, 2, 5, Table(1)).hour.at(0).text,
               "The day has not reached 05:00 – 06:00 yet: run the day up to this hour first.");
+    // Hours 0 and 1 are the two reached, so hour 2 is the first that is not. Hour 23 ends the day,
+    // and its end must read 24:00.
+    EXPECT_EQ(PanelText(hours, 2, 2, Table(1)).hour.at(0).text,
+              "The day has not reached 02:00 – 03:00 yet: run the day up to this hour first.");
+    EXPECT_EQ(PanelText(hours, 2, 23, Table(1)).hour.at(0).text,
+              "The day has not reached 23:00 – 24:00 yet: run the day up to this hour first.");
     EXPECT_EQ(PanelText({}, 2, 1, Table(1)).hour.at(0).text, Table(1).LangString(791))
         << "reached, but not run here";
     // Hour 1 is both reached and present in the list, so its explanation appears. Searching
